The crash test kills the assembler at only eight fixed places in a run, so a fault that shows between two of them goes unseen, and trying more places means editing the test. Let whoever runs it set ZEL_CRASH_STEP=N in the environment to kill before every N-th call as well. Without the variable, the same eight places are tried. Reject a value that is not a positive number.

The loop runs KILLS times, and KILLS is a compile-time 8. Each pass computes k as 1 + i * (total - 1) / (KILLS - 1), so the kills run from the first counted call to the last with wide gaps between them. If a run makes 1000 calls, the calls tried are 1, 143, 286, 429, 571, 714, 857 and 1000. A fault that shows only when the kill falls before call 500 is never provoked, however often the test runs, because the places are the same each time. That repeatability is right for an everyday run, but someone who has just changed how files are written has no way to look closer without recompiling.

I want the extra kills to come on top of the usual eight, not in place of them. The simplest alternative is to read KILLS itself from the environment, but that moves nearly every kill place whenever the number changes. The test collects the kind of call each kill came before in kinds, and probably expects certain kinds to turn up, so moved places could miss one and fail for no fault of the assembler. A count of 1 would also divide by zero in the present formula. A step has neither problem: it only adds places, and a step of 1 plainly means every call.

The choice of places therefore moves into a function that returns a std::set<long>, and the loop goes over that set. The set drops a call that both rules pick and keeps the calls in ascending order, which is the order the present formula gives. For 1000 calls and ZEL_CRASH_STEP=250, the set gains 250, 500 and 750, while 1000 is already there, so eleven runs are killed. With ZEL_CRASH_STEP=1 it holds all 1000 calls. With the variable unset or empty it holds exactly the eight calls listed above, so the default run costs and checks what it does today.

A mistyped value should not pass quietly, since the person would believe in a sweep that never took place. I parse with strtol and check that the whole text was consumed and that the number is at least 1. Values such as "0", "-5" or "10x" record a test failure that quotes the value, and the loop still goes on with the usual eight. I use ADD_FAILURE because a fatal assertion cannot be used in a function that returns a value. A step greater than total is a valid number and simply adds no calls.

The body of the loop needs no change, because it already works from k alone. A small step costs one fixture, one killed run and one full run per chosen call, so a full sweep is something to start by hand, and any time limit set on the test may need raising for it. The points to confirm are that the default still gives the eight places, that a step of 1 reaches both the first and the last call, and that a malformed value fails the test.

@@ -12,6 +12,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <map>
 #include <set>
@@ -22,6 +23,30 @@
 
 constexpr int LINES = 1200;
 constexpr int KILLS = 8;
+
+// The calls a run of `total` calls is killed before, one run for each:
+// KILLS of them spread from the first call to the last, and with
+// ZEL_CRASH_STEP=N in the environment every N-th call as well, so that
+// ZEL_CRASH_STEP=1 tries them all.
+std::set<long> calls_to_kill(long total)
+{
+    std::set<long> calls;
+    for (int i = 0; i < KILLS; ++i)
+        calls.insert(1 + i * (total - 1) / (KILLS - 1));
+
+    const char* value = std::getenv("ZEL_CRASH_STEP");
+    if (value == nullptr || *value == '\0')
+        return calls;
+    char* end = nullptr;
+    const long step = std::strtol(value, &end, 10);
+    if (*end != '\0' || step < 1) {
+        ADD_FAILURE() << "ZEL_CRASH_STEP is not a positive number: " << value;
+        return calls;
+    }
+    for (long k = step; k <= total; k += step)
+        calls.insert(k);
+    return calls;
+}
 
 std::string old_prompt(int n) { return "old prompt text of record " + std::to_string(n) + std::string(80, 'o'); }
 std::string new_prompt(int n) { return "new prompt text of record " + std::to_string(n) + std::string(120, 'n'); }
@@ -95,10 +120,10 @@
     const std::string final_records = read_file(reference / "REC");
     const auto final_prompts = settled_prompt_files(reference);
 
-    // Kills spread over the whole run, from its first call to its last.
+    // Kills spread over the whole run, from its first call to its last,
+    // each in a fresh directory.
     std::set<std::string> kinds;
-    for (int i = 0; i < KILLS; ++i) {
-        const long k = 1 + i * (total - 1) / (KILLS - 1);
+    for (const long k : calls_to_kill(total)) {
         TempDir dir;
         make_fixture(dir.path);
         long calls = 0;
